The reply-saving benchmark passes over several steps that can fail, so it can print a time for something it did not measure. The profile, the record mutex, the stand-in reader's windows, the choice of message 2, the import of the quote and the read-out before the save all go unchecked, and the program ends with 0 even after a benchmark was skipped. Such failures should skip the benchmark with a message that names the step, should not leave an open reply in the way of the next benchmark, and should make the program end with 1.

The benchmark compares SaveMessage with WriteMessage, and that comparison only means something when both work on the same reply in a complete session. The present code checks some steps and lets others through. I want a failed step either to stop the measurement or not to matter, because a plausible number from a broken run is worse than no number at all.

The most direct case is the import in StartReply. ImportMle returns how many bytes the control took, and that count is fewer than requested when the control refuses a piece. StartReply drops the result and answers only EditFlag.load(). That flag says whether a reply is under way, so it stays set no matter how much of the text arrived.

Take a quote of 65536 bytes of which the control accepts 40000. Today ImportMle returns 40000, nobody looks at it, EditFlag is set, and StartReply answers true. SaveMessage is then timed on the shorter text, while the message for WriteMessage is probably built from the full string, so the ratio favours the editor. With the new comparison, 40000 differs from text.size(), the benchmark is skipped, and the message says that the editor did not take the whole quote. When all 65536 bytes are accepted, the path is the same as before.

Settle has a similar hole. It reads the text out once so that the save starts from a text the control has already completed. ExportMle returns 0 with a null buffer when there is nothing to copy or no memory, and Settle frees that null pointer and carries on. The benchmark run with a nonzero argument would then time an unsettled text under the settled label. Returning whether any bytes came out is enough to catch this.

I considered comparing the exported size with text.size() as well, but I decide against it. ExportMle delivers the control's export format, and I would have to confirm that the editor's format keeps line ends as they are before I could demand equality. A strict check could reject a healthy run over a line-end conversion. Zero is the documented failure answer, so I test for that and claim no more.

The session setup has gaps of the same kind. PrfOpenProfile reports failure with a zero handle, and the code stores it in hiniUser without looking. DosCreateMutexSem returns an error code that is thrown away, after which phmtxReaderMsg points at the semaphore variable anyway. Both get a check in the style of the neighbouring worker check: set p->error and return p, which leaves p->ok false.

The stand-in reader has an ok() method that is false when its thread or windows could not be created, and the setup never asks it. The text control and the six entry fields are also assigned without a test. I put these checks together after the last field is created, since they answer one question: whether the reader's side exists. Copying the handles into a local array of HWND keeps the test to one loop instead of seven conditions.

The choice of message 2 needs a little more care. The loop sets QWP_READERMSG when it meets a record whose num is 2, and if there is none it simply falls through to GetMessage. That call probably fails then, but the reported error would be that the reader shows nothing, which points at the wrong step. SetPtr also answers whether the pointer was stored. Keeping that answer in a local flag covers both a missing record and a refused pointer, and GetMessage remains the last check after it.

In the benchmark body, the edit record comes from a window pointer and goes straight into memcpy. A null pointer there would crash the program before any message or cleanup. I add a plain null test and skip the benchmark. I leave the source text pointer alone, because WriteMessage receives it as it is and I would need to check whether null is a legitimate value for it.

Skipping alone is not enough when a reply has already been started. If the save fails, the loop breaks and nothing in these lines resets EditFlag, so the next benchmark probably meets an editor that still believes a reply is open. One failure could therefore spoil the following argument too. A small helper, Fail, clears the flag, remembers the failure and calls SkipWithError, so the failing places in the benchmark cannot forget one of the three.

StartReply also has to say more than false. It can fail in four ways: the reply does not start, the editor does not answer, the quote is cut short, or no reply is under way at the end. I let it answer null for success and otherwise the reason as a string literal. An output parameter beside the bool would work, but it would add a second value that callers have to keep in step with the first.

The combined test after the two timed calls reports "not saved" even when SaveMessage succeeded and only WriteMessage failed. Take saved as true and rc as some value other than WMD_OK: today the text blames the save, while the new text says that the message was not written alone and gives the value of rc. The clock readings stay where they are, so a successful iteration is measured exactly as before. Returning from the loop also skips the ratio and byte count, which describe nothing useful after a failure.

Finally, main ends with BenchEnd(0) whatever happened. A script that runs the program and looks at its exit status cannot tell a skipped benchmark from a measured one. The remembered failure turns that into 1, still after EndSession, so cleanup runs in both cases. I keep the decision in the program's own flag because SkipWithError affects the report and not the exit status. Anyone running this in a job should expect that a missing prerequisite now fails the job.

A check of this change should cover both directions. In a healthy setup both arguments still report a time and a ratio, and the exit status is 0. With a broken prerequisite, such as a generator path in TVREDIT_MKBBS that does not work, the benchmarks should be skipped with the session's error and the exit status should be 1. Forcing a short import is harder from outside, so that branch is best confirmed with a temporary text limit on the edit control.

@@ -126,7 +126,14 @@
         p->hab = WinInitialize(0);
         p->hmq = WinCreateMsgQueue(p->hab, 0);
         hiniUser = PrfOpenProfile(p->hab, (config + "/TVREDIT.INI").c_str());
-        DosCreateMutexSem(nullptr, &hmtxpMsg, 0, FALSE);
+        if (hiniUser == NULLHANDLE) {
+            p->error = "no profile";
+            return p;
+        }
+        if (DosCreateMutexSem(nullptr, &hmtxpMsg, 0, FALSE) != NO_ERROR) {
+            p->error = "no record mutex";
+            return p;
+        }
         phmtxReaderMsg = &hmtxpMsg;
         Settings.MsgSort = MSGSORT_NUM;
         Settings.QuoteMargin = 70;
@@ -144,6 +151,18 @@
         hwndENToAddr = ReaderField(WC_ENTRYFIELD, 1006);
         hwndENSubj = ReaderField(WC_ENTRYFIELD, 1007);
         hwndENDate = ReaderField(WC_ENTRYFIELD, 1008);
+        if (!p->reader->ok()) {
+            p->error = "no stand-in reader";
+            return p;
+        }
+        const HWND fields[] = {hwndMLE,      hwndENFrom, hwndENFromAddr, hwndENTo,
+                               hwndENToAddr, hwndENSubj, hwndENDate};
+        for (HWND hwnd : fields) {
+            if (hwnd == NULLHANDLE) {
+                p->error = "a field of the reader is missing";
+                return p;
+            }
+        }
         p->areas = testkit::ObjectContainer(1021, CCS_SINGLESEL | CCS_MINIRECORDCORE);
         PopulateAreaList(p->areas);
         PUSERRECORD netmail = Area(p->areas, "NETMAIL");
@@ -157,9 +176,14 @@
             p->error = "the list was not filled";
             return p;
         }
+        bool chosen = false;
         for (PMSGRECORD r : testkit::ContainerRecords<MSGRECORD>(hwndMessageListCnr))
             if (r->num == 2)
-                p->reader->SetPtr(QWP_READERMSG, r);
+                chosen = p->reader->SetPtr(QWP_READERMSG, r);
+        if (!chosen) {
+            p->error = "the reader was not given message 2";
+            return p;
+        }
         p->ok = GetMessage();
         if (!p->ok)
             p->error = "the reader shows nothing";
@@ -168,52 +192,75 @@
     return *s;
 }
 
-/* A reply started from the reader, its text replaced by the long quote; false when the
- * editor did not start it. */
-bool StartReply(Session &s, const std::string &text)
+/* Set once a benchmark could not measure; the program then ends with 1. */
+bool failed = false;
+
+/* Skips a benchmark that cannot measure. A reply still under way is given up, so that it
+ * does not stand in the way of the next benchmark's. The caller returns afterwards. */
+void Fail(benchmark::State &state, const std::string &why)
+{
+    failed = true;
+    EditFlag.store(FALSE);
+    state.SkipWithError(why.c_str());
+}
+
+/* A reply started from the reader, its text replaced by the long quote. Answers null, or
+ * why the editor does not hold that reply. */
+const char *StartReply(Session &s, const std::string &text)
 {
     const size_t n = s.reader->Count(IDM_SHOWEDITOR);
     if (!ComposeFromReader(IDM_REPLY))
-        return false;
+        return "the reply did not start";
     /* Twice round the editor's queue: the start, then what the start posted. */
     for (size_t i = 1; i <= 2; i++) {
         WinPostMsg(hwndEdit, WM_COMMAND, MPFROMSHORT(IDM_SHOWEDITOR), nullptr);
         if (!s.reader->WaitForCount(IDM_SHOWEDITOR, n + i))
-            return false;
+            return "the editor did not answer";
     }
     LONG off = 0;
     ClearMLE(hwndMLEEdit);
-    ImportMle(hwndMLEEdit, const_cast<char *>(text.data()), ULONG(text.size()), &off);
-    return EditFlag.load();
-}
-
-/* The text as it is once the user has looked at it: read out once, as a paint would. */
-void Settle()
+    const ULONG taken =
+        ImportMle(hwndMLEEdit, const_cast<char *>(text.data()), ULONG(text.size()), &off);
+    if (taken != text.size())
+        return "the editor did not take the whole quote";
+    return EditFlag.load() ? nullptr : "no reply is under way";
+}
+
+/* The text as it is once the user has looked at it: read out once, as a paint would.
+ * False when nothing could be read out. */
+bool Settle()
 {
     PVOID p = nullptr;
     ULONG cb = 0;
     LONG off = 0;
-    ExportMle(hwndMLEEdit, &p, &cb, &off, FALSE);
+    const ULONG copied = ExportMle(hwndMLEEdit, &p, &cb, &off, FALSE);
     std::free(p);
+    return copied != 0;
 }
 
 void BM_SaveReply(benchmark::State &state)
 {
     Session &s = TheSession();
     if (!s.ok) {
-        state.SkipWithError(s.error.c_str());
+        Fail(state, s.error);
         return;
     }
     const std::string text = QuotedReply();
     double ours = 0, alone = 0;
     for (auto _ : state) {
-        if (!StartReply(s, text)) {
-            state.SkipWithError("the reply did not start");
-            break;
-        }
-        if (state.range(0))
-            Settle();
+        if (const char *why = StartReply(s, text)) {
+            Fail(state, why);
+            return;
+        }
+        if (state.range(0) && !Settle()) {
+            Fail(state, "the editor's text could not be read out");
+            return;
+        }
         PMSGRECORD pEdit = (PMSGRECORD)WinQueryWindowPtr(hwndEdit, QWP_EDITRECORD);
+        if (pEdit == nullptr) {
+            Fail(state, "the editor has no message record");
+            return;
+        }
         PBYTE pSource = (PBYTE)WinQueryWindowPtr(hwndEdit, QWP_EDITTEXT);
         MSGRECORD copy;
         std::memcpy(&copy, pEdit, sizeof copy);
@@ -240,8 +287,9 @@
         const ULONG rc = WriteMessage(&copy, &mf, pSource);
         auto t2 = Clock::now();
         if (!saved || rc != WMD_OK) {
-            state.SkipWithError("not saved");
-            break;
+            Fail(state, saved ? "the message was not written alone: " + std::to_string(rc)
+                              : "the editor's reply was not saved");
+            return;
         }
         ours += Seconds(t1 - t0);
         alone += Seconds(t2 - t1);
@@ -277,5 +325,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EndSession();
-    BenchEnd(0);
-}
+    /* A skipped benchmark has said why; the exit status tells it to a calling script. */
+    BenchEnd(failed ? 1 : 0);
+}
